Reporting a gameplay moment must not start up services. The gates in the analytics catalogue reach the SplashManager in a way that creates one when the run has none, and a new SplashManager starts both analytics services, the crash reporter and the remote configuration. Asking a gate should only look at what is already there. Without a SplashManager, cash and ad-block events should still go out as they do now, while events that wait for loading stay held back, now for as long as the run has no SplashManager. An existing SplashManager that is disabled should still close the cash and ad-block gate.

The two gates, `Loaded()` and `Active()`, read like plain questions, but both go through `SplashManager::Instance()`. That accessor always yields a component: the registered one, else an active one found in the loaded scenes, else a new one on a freshly created object. In a run that has no SplashManager, asking either gate therefore adds an object to the scene, and nothing at the call site suggests it.

The new object matters because of what a SplashManager does. Its `Start()` calls `Init()`, and the class exists to start the two analytics services, the crash reporter and the remote configuration. So the first reported moment in a run without a SplashManager schedules the whole start-up sequence on a following pass of `Start` calls. The same happens if the component is destroyed in the middle of a run: the singleton's handle becomes empty, and the next report creates a replacement that goes through start-up again.

The cause is that the gates use an accessor that promises a component when all they need is an answer about one that may or may not exist. `Engine::FindObjectOfType` fits that need, because it returns `nullptr` when it finds nothing and never creates anything. I put that lookup in one small helper, `FindSplash()`, so that both gates share the same rule and the reason for avoiding `Instance()` is written down once.

The argument to `FindObjectOfType` matters. With its default, the search skips components that are disabled or whose object is inactive. A disabled SplashManager would then look the same as a missing one, and the cash and ad-block gate could no longer tell that it should be closed. I pass `true`, so a disabled component is still found and its state decides the answer.

The answers without a SplashManager should match what the gates return at the moment of the call today. A newly created component has `firebaseLoaded` set to false, so `Loaded()` returns false; the new version returns false for a null pointer. A newly created component is also enabled on an active object, so `Active()` returns true, and the cash and ad-block events go out. Closing that gate for a missing component would be a tempting simplification, but it would silently drop events that are sent today, and the problem here is the side effect, not the answer.

That makes the name `Active()` misleading, since it would return true when there is nothing to be active. I turn the question round and call it `SwitchedOff()`: it is true only when a SplashManager exists and is not active and enabled. `SendAchievement` and `SendAdBlock` then test `!SwitchedOff()`. `Loaded()` keeps its name, because a run without a SplashManager has indeed loaded nothing, and the code that asks it needs no change.

Take `SendAdBlock` with the duration "1 Day" in a run that has no SplashManager. Under the present lines, `Active()` creates the component and returns true, the `AdBlock` event is logged with `Duration` set to "1 Day", and the design event "AdBlock:Duration:1 Day" follows. The scene now also holds a SplashManager waiting to start the services. Under the new lines, `FindSplash()` returns `nullptr`, `SwitchedOff()` is false, and the same two events go out in the same order, but no object is created.

Now take the same call with a SplashManager that is registered but disabled. Today `Instance()` returns it, `IsActiveAndEnabled()` is false, and only the design event goes out. With the new lookup the component is found because inactive ones are included, `SwitchedOff()` is true, and again only the design event goes out. If the component is enabled, both versions send both events, whatever `firebaseLoaded` says.

One consequence is visible over time. Today a run without a SplashManager may eventually have `firebaseLoaded` set, because the component created by a report performs the dependency check. After this change a report no longer brings that about, so events behind `Loaded()` stay held back until something else provides a SplashManager. That is the intended behaviour: whoever sets up the run decides whether the services start. Other code may still call `SplashManager::Instance()` and create the component; these gates will then find it like any other.

There are two smaller points about the lookup. It walks the engine's component list instead of reading a cached handle, which costs more per call, but a report marks a single gameplay moment, so I accept that rather than keep another pointer that could go stale. It also returns the first live component in that list. A later duplicate removes its own object in `Awake()`, so the first one is normally the registered one. A SplashManager that sits inactive and was never registered now closes the cash and ad-block gate, where `Instance()` would have created a second component beside it. That agrees with what the gate is meant to ask.

A test should start a run without a SplashManager, send a cash event and an ad-block event, and check that both services receive them and that `FindObjectOfType<SplashManager>(true)` still returns `nullptr`. It should send a level-completed event in the same run and check that the event-analytics half is held back and that there is still no component. A further case should create a SplashManager, disable it, and check that the cash event reaches design analytics alone. The last case should set `firebaseLoaded` on an existing component and check that `Loaded()` opens as before.

@@ -2,7 +2,9 @@
  * Turns gameplay moments into calls on two analytics services. The public functions only pick the
  * strings; SendProgression, SendAchievement and SendAdBlock do the sending, while
  * SendLevelCompleted makes its own calls. A closed gate holds back the event-analytics half alone:
- * the design or progression event goes out regardless, and nothing is queued for later.
+ * the design or progression event goes out regardless, and nothing is queued for later. The gates
+ * only look at the run's SplashManager: asking one never creates it, so reporting a moment does not
+ * start any service.
  */
 #include "game/ads/game_analytics.h"
 
@@ -10,6 +12,7 @@
 
 #include "game/shell/splash_manager.h"
 #include "game/state/game_constants.h"
+#include "platform/engine/engine.h"
 #include "platform/services/services.h"
 
 namespace game_analytics {
@@ -22,13 +25,24 @@
     return GameConstants::Instance().selectedLevel + 1;
 }
 
+// The run's SplashManager, or nullptr when there is none; a disabled or inactive one is found too.
+// SplashManager::Instance() would create a missing one, whose Start() then starts both analytics
+// services, the crash reporter and the remote configuration.
+const SplashManager* FindSplash() {
+    return engine::Engine::Current().FindObjectOfType<SplashManager>(true);
+}
+
+// Without a SplashManager nothing has been loaded, so this gate is closed.
 bool Loaded() {
-    return SplashManager::Instance()->firebaseLoaded;
+    const SplashManager* splash = FindSplash();
+    return splash && splash->firebaseLoaded;
 }
-// A different gate from Loaded(): it asks whether the SplashManager component is active and
-// enabled, and does not look at firebaseLoaded.
-bool Active() {
-    return SplashManager::Instance()->IsActiveAndEnabled();
+// A different gate from Loaded(): it is closed while the SplashManager component is there but not
+// active and enabled, and does not look at firebaseLoaded. Without a SplashManager nobody has
+// switched anything off, so this gate is open.
+bool SwitchedOff() {
+    const SplashManager* splash = FindSplash();
+    return splash && !splash->IsActiveAndEnabled();
 }
 
 // A pair whose design event carries the level number.
@@ -40,12 +54,12 @@
 // The same text is the event's parameter value and the last part of the design id. No level number
 // is sent.
 void SendAchievement(const std::string& value) {
-    if (Active()) Services::EventAnalytics().LogEvent("UserAchivement", "Cash", value);
+    if (!SwitchedOff()) Services::EventAnalytics().LogEvent("UserAchivement", "Cash", value);
     Services::DesignAnalytics().NewDesignEvent("UserAchivement:Cash:" + value);
 }
 
 void SendAdBlock(const std::string& duration) {
-    if (Active()) Services::EventAnalytics().LogEvent("AdBlock", "Duration", duration);
+    if (!SwitchedOff()) Services::EventAnalytics().LogEvent("AdBlock", "Duration", duration);
     Services::DesignAnalytics().NewDesignEvent("AdBlock:Duration:" + duration);
 }
 
